The event log page can go wrong when the log changes while it is being read. An event that arrives partway through can make the page list the same record twice. When a position is passed over, the start and end in the table info stop matching the row numbers on the page. Each record should appear once, and the reported window should run from the first row shown to the last.

XML_VIEW_EventLog reads positions one at a time with DM_ListGet, so the log can change between two reads. The log is kept newest first, which means that an arriving record takes position 0 and pushes every other record down by one. The loop handles only part of this. It drops a record whose sequence number is greater than last_seq, but after a single arrival the next position holds the record that was just written, and its number equals last_seq. The test `seq > last_seq` lets that record through, and it is printed a second time.

Take records 50, 49 and 48 at positions 0 to 2, a request for 0 to 2, and event 51 arriving after position 0 is read. Position 1 now holds 50 and position 2 holds 49. The present code writes 50, 50 and 49 as rows 0, 1 and 2. With `seq >= last_seq` the repeat is skipped and the page shows 50 as row 0 and 49 as row 2. If two events arrive between reads, the next position holds a newer record, which is already dropped, and the position after it holds the repeat, which the same comparison now catches.

That comparison cannot change alone, because the table info derives its end from a count: `first + written - 1`. Rows are numbered by log position, so any position skipped before the last row written makes the count and the numbers disagree. In the example, two rows would give an end of 1 although the last row is numbered 2. The mismatch already exists for unreadable positions. If position 0 of a request for 0 to 4 cannot be read, the rows are 1 to 4 but the info says 0 to 3. A client that continues from end + 1 would then fetch row 4 again. I therefore remember the positions of the first and last rows written and report those, which gives 1 to 4 here. The first of them also replaces the `any` flag, since it is -1 until a row exists.

I considered renumbering the rows consecutively, but the row number is deliberately the log position, and a window starting at 20 should keep numbering from 20. A list cursor would follow the records rather than the positions, but it starts at the first record and would have to walk to the requested one. I also don't read past the requested last position to make up for a skipped one. The page may be a row short, as it already is when a newer record is dropped. Treating equal numbers as the same record is safe because alarms and events share one atomic sequence counter, so two log records probably never carry the same number.

The first record must stay exempt from the comparison, because last_seq is still 0 at that point. An empty page still reports 0 for both bounds, and the total remains the count taken before the loop. When no position is skipped, the new bounds equal the old ones. A test should pin down an arrival between two reads and an unreadable position at the start, in the middle and at the end of the window. That probably needs a controllable DM_ListGet.

@@ -174,12 +174,14 @@
     // With 10 records, a requested last of -1 or 20 becomes 9, and 4 stays 4. With no records it
     // becomes -1, below any first.
     int last = request->last < 0 || request->last >= count ? count - 1 : request->last;
-    int written = 0;
-    bool any = false;
+    // The positions of the first and the last row written, -1 while there is none.
+    int first_row = -1;
+    int last_row = -1;
     uint32_t last_seq = 0;
     uint8_t rec[SM_ES_LOG_REC_SIZE];
     // The log is kept newest first: a record newer than the row before it came in while the
-    // page was read, and would show out of order.
+    // page was read, and would show out of order. Such a record also pushes the others one
+    // position down, so the next position can hold the row just written once more.
     for (int p = first; first < count && first <= last && p <= last; p++) {
         if (DM_ListGet(LOG_TABLE, p, rec) != 0) {
             NMS_LOG_Error("Failed to get event log row.");
@@ -188,20 +190,27 @@
             continue;
         }
         uint32_t seq = be_get32(rec + SM_ES_REC_SEQ);
-        // The flag exempts the first record read: last_seq still holds its initial 0 then, and any
-        // nonzero sequence number would be rejected.
-        if (any && seq > last_seq)
+        // The first record read is exempt: last_seq still holds its initial 0 then, and any
+        // sequence number would be rejected.
+        if (first_row >= 0 && seq >= last_seq)
             continue;
         // The row number is the log position, not a count from 0, so a window starting at 20 has
         // rows numbered from 20.
         write_event(rec, p);
         last_seq = seq;
-        any = true;
-        written++;
+        if (first_row < 0)
+            first_row = p;
+        last_row = p;
     }
     XML_end_print_body();
+    // The bounds are the numbers of the first and the last row written, not a count of rows: a
+    // position passed over between them leaves a gap in the numbers.
     // When no row was written, both bounds are reported as 0 whatever the request asked for.
-    XML_TABLE_INFO info = {count, written > 0 ? first : 0, written > 0 ? first + written - 1 : 0};
+    XML_TABLE_INFO info = {count, 0, 0};
+    if (first_row >= 0) {
+        info.start = first_row;
+        info.end = last_row;
+    }
     XML_print_table_info(&info);
     XML_end_print_table();
 }
